The analysis log shows that a packet carries timing information, but mostly not the values. For an adaptation field it prints the words OPCR and SPL when those flags are set, yet only the PCR value follows. For a PES start it prints the stream id, length and stream class, but not the presentation and decoding time stamps in the header. Checking clock drift, splice points or audio/video sync therefore means decoding packet bytes by hand. Please log the OPCR, the splice countdown, the PTS and the DTS when they are present and complete, and leave the existing log lines as they are.

The adaptation field log prints one word for each flag bit that is set, so a reader sees OPCR or SPL in the flag line. After that line, only bit 0x10 leads to a value: the PCR base and extension. The bits 0x08 and 0x04 are announced and then dropped, although the bytes they stand for sit right behind the PCR in the same field.

The PES side has the same gap. Once a stream id is known, log_pes_start prints an audio number, a video number or a line from pes_class_line, and then it ends. The PTS and DTS follow a few bytes later in the same packet, and they are what someone comparing audio and video timing looks for.

The OPCR has exactly the same six-byte layout as the PCR. The present PCR code addresses d[6] to d[11] directly, so a second copy with indices shifted by six would work, but it would repeat the least obvious bit arithmetic in this code. I move the arithmetic into log_clock_reference, which takes a name and a pointer to the first byte. The PCR line keeps its text: the name is followed by ":base ", the base, " ext " and the extension.

The optional fields have no fixed positions, because each one starts where the previous present one ends. A packet with only the OPCR flag has its OPCR at d[6], while one with both flags has it at d[12]. I therefore keep a running position that starts at 6 and moves on by six for each clock reference that is flagged.

Take a length of 14 with flags 0x1C, the PCR bytes 00 00 00 32 00 2A, the OPCR bytes 00 00 00 19 80 05 and then FD. At present the only value line is "PCR:base 100 ext 42". With the change that line is followed by "OPCR:base 51 ext 5" and "SPL:countdown -3". The countdown is a signed byte, since it goes negative after the splice point, so 0xFD has to print as -3 and not as 253.

A flag can also be set in a field that is too short to hold the value. The length does not count its own byte, so the field ends at 5 + length. I log the OPCR only if its six bytes fit before that end, and the countdown only if its single byte does. With length 7 and flags 0xFF, for example, the end is 12, so the PCR is logged and the other two are not, because whatever stands there is no longer part of the field.

The PCR itself is currently printed for any nonzero length, even one too short to hold six bytes. I leave that condition alone, because the request is for additional values and not for different treatment of the PCR. A length of zero still logs no values at all, which the early return expresses. That return is safe because the offset has already moved by then and nothing but the values comes after it.

For the PES time stamps I first need to know whether the stream id has the optional header at all. Program stream map, padding, private stream 2, ECM, EMM, DSM-CC, H.222.1 type E and the directory put their data straight after the length bytes, so reading time stamps there would print nonsense. The small has_optional_pes_header function excludes those ids and everything below 0xBD. I considered tying this to pes_class_line, but that function answers a different question: 0xBD has a class line and also has the header, whereas 0xBE has a class line and no header.

Within the optional header, p[6] must begin with the bits 10, the top two bits of p[7] say which stamps are present, and p[8] gives the number of header bytes that follow. Value 2 means PTS only and 3 means PTS and DTS. Value 1 is forbidden and 0 means none, so both log nothing. The first check also means that a payload filled with 0x00 or 0xFF after the length bytes produces no additional line.

As an example, take a payload that starts 00 00 01 E0 00 00 80 80 05 21 00 37 77 41. At present the stream class line is "VideoStream No.0" and nothing comes after it. With the change, "PTS:900000" comes next. The value is built from 0x36 << 14, which is 884736, plus 0x77 << 7, which is 15232, plus 0x41 >> 1, which is 32. The remaining bits of p[9] and p[10] are zero once the prefix and marker are masked away.

A stamp must lie inside both the declared header and the packet, so I take the smaller of the available bytes and 9 + p[8] as the end. A PTS needs 14 bytes and a DTS needs 19. If the flags promise both but the header length is 5, only the PTS is printed. A long adaptation field can leave just the beginning of a PES header in the packet. In that case the incomplete stamp is left out, and I do not try to join it with the next packet, because this code logs packet by packet.

The stamps are printed after the class line, outside the if/else chain, so that audio, video and the other ids share one call. This makes the comment about ids without a match in pes_class_line wrong, since an id such as 0xFD can now log a PTS, so I correct it. I print the raw 90 kHz number, in line with the PCR, whose base is also printed unconverted.

Tests should pin down the two examples above, including the negative countdown, and an OPCR without a PCR, so that the running position is exercised. They should also cover a field too short for its OPCR flag, a PES header with both stamps, one that flags both but declares five bytes, and a padding stream whose bytes happen to look like a header. The read loop passes its packets to handle_packet, so a test that feeds whole packets through that call and compares the log text covers all of this. Any check that compares the full log of a packet carrying these fields would see the additional lines, which is the intended difference.

@@ -3,14 +3,32 @@
  * the pid_table row whose PID matches. handle_packet drops bad packets, fills the ts_packet header
  * fields and moves offset past any adaptation field before dispatch_packet runs. On every path the
  * packet is either released or handed to exactly one handler, which then owns it.
+ * The log also gets the timing values a packet carries: PCR, OPCR and splice countdown from the
+ * adaptation field, PTS and DTS from a PES header at the start of the payload.
  */
 #include "packet_layer.h"
+
+#include <algorithm>
 
 #include "analysis_state.h"
 
 namespace skerrow {
 
 namespace {
+
+constexpr int clock_reference_size = 6;
+
+// Logs the PCR or OPCR that starts at p.
+void log_clock_reference(text_writer& log, const char* name, const std::uint8_t* p) {
+  // The 33-bit base spans p[0..3] and the top bit of p[4]. The 9-bit extension is the low bit of
+  // p[4] followed by p[5], so the six bits between them are skipped.
+  const std::uint64_t base = (std::uint64_t{p[0]} << 25) | (std::uint64_t{p[1]} << 17) |
+                             (std::uint64_t{p[2]} << 9) | (std::uint64_t{p[3]} << 1) |
+                             (p[4] >> 7);
+  const int extension = (p[4] & 1) << 8 | p[5];
+  log.text(name).text(":base ").dec(static_cast<std::int64_t>(base)).text(" ext ")
+      .dec(extension).newline();
+}
 
 // The adaptation field always starts at byte 4, so its length is d[4] and its flags are d[5].
 // Offset moves past the field and can end beyond 188 when the length is too large.
@@ -27,15 +45,22 @@
   // A set bit prints its word after a space, and a clear bit prints only the space.
   for (int bit = 0; bit < 8; ++bit) log.ch(' ').text((flags & (0x80 >> bit)) ? flag_words[bit] : "");
   log.newline();
-  if (length != 0 && (flags & 0x10)) {
-    // The 33-bit PCR base spans d[6..9] and the top bit of d[10]. The 9-bit extension is the low
-    // bit of d[10] followed by d[11], so the six bits between them are skipped.
-    const std::uint64_t base = (std::uint64_t{d[6]} << 25) | (std::uint64_t{d[7]} << 17) |
-                               (std::uint64_t{d[8]} << 9) | (std::uint64_t{d[9]} << 1) |
-                               (d[10] >> 7);
-    const int extension = (d[10] & 1) << 8 | d[11];
-    log.text("PCR:base ").dec(static_cast<std::int64_t>(base)).text(" ext ").dec(extension).newline();
+  if (length == 0) return;
+  // The optional fields follow the flags without gaps, so each one starts where the previous
+  // present one ends. OPCR and splice countdown are logged only when the field is long enough.
+  const int end = 5 + length;
+  int at = 6;
+  if (flags & 0x10) {
+    log_clock_reference(log, "PCR", d + at);
+    at += clock_reference_size;
   }
+  if (flags & 0x08) {
+    if (at + clock_reference_size <= end) log_clock_reference(log, "OPCR", d + at);
+    at += clock_reference_size;
+  }
+  // The countdown is signed: it is negative after the splice point.
+  if ((flags & 0x04) && at < end)
+    log.text("SPL:countdown ").dec(static_cast<std::int8_t>(d[at])).newline();
 }
 
 const char* pes_class_line(int stream_id) {
@@ -60,6 +85,42 @@
   }
 }
 
+// True for the stream ids whose PES packets have the optional header after the length bytes. The
+// other ids put their data there.
+bool has_optional_pes_header(int stream_id) {
+  switch (stream_id) {
+    case 0xBE:
+    case 0xBF:
+    case 0xF0:
+    case 0xF1:
+    case 0xF2:
+    case 0xF8:
+    case 0xFF: return false;
+    default: return stream_id >= 0xBD;
+  }
+}
+
+// Logs the 33-bit PTS or DTS in the five bytes at p, in units of 1/90000 second. The low bits of
+// p[0], p[2] and p[4] are markers, and the top four bits of p[0] are a prefix.
+void log_time_stamp(text_writer& log, const char* name, const std::uint8_t* p) {
+  const std::uint64_t value = (std::uint64_t{p[0] & 0x0Eu} << 29) | (std::uint64_t{p[1]} << 22) |
+                              (std::uint64_t{p[2] & 0xFEu} << 14) | (std::uint64_t{p[3]} << 7) |
+                              (p[4] >> 1);
+  log.text(name).ch(':').dec(static_cast<std::int64_t>(value)).newline();
+}
+
+// p points at the start code prefix, and available bytes of the packet follow from there.
+void log_pes_time_stamps(text_writer& log, const std::uint8_t* p, int available) {
+  // The optional header begins with the bits 10. The top two bits of p[7] are 2 for a PTS and 3
+  // for PTS and DTS, and p[8] counts the header bytes that start at p[9].
+  if (available < 9 || (p[6] & 0xC0) != 0x80) return;
+  const int present = p[7] >> 6;
+  const int end = std::min(available, 9 + p[8]);
+  if (present < 2 || end < 14) return;
+  log_time_stamp(log, "PTS", p + 9);
+  if (present == 3 && end >= 19) log_time_stamp(log, "DTS", p + 14);
+}
+
 void log_pes_start(analysis_state& state, const ts_packet* packet) {
   const int at = packet->offset;
   // The check needs the start code prefix, the stream id and two length bytes. An offset past 188
@@ -72,13 +133,14 @@
   log.text("PES:SID:").hex(static_cast<unsigned>(stream_id)).ch(' ')
       .hex(static_cast<unsigned>(p[4] << 8 | p[5])).newline();
   // For example, stream id 0xC3 logs audio number 3 and 0xE5 logs video number 5. Ids with no
-  // match in pes_class_line log nothing more.
+  // match in pes_class_line get no such line, but their time stamps can still be logged below.
   if (stream_id >= 0xC0 && stream_id <= 0xDF)
     log.text("Audio Stream No.").dec(stream_id & 0x1F).newline();
   else if (stream_id >= 0xE0 && stream_id <= 0xEF)
     log.text("VideoStream No.").dec(stream_id & 0x0F).newline();
   else if (const char* line = pes_class_line(stream_id))
     log.text(line);
+  if (has_optional_pes_header(stream_id)) log_pes_time_stamps(log, p, ts_packet_size - at);
 }
 
 }  // namespace
